The disc test for a film with three subtitle tracks looks at very few of the subtitle pictures. It decodes the English track at two moments and the Spanish track at one, and it never looks at the German track's picture. A disc whose German stream is empty, or carries another track's cues, would get past these picture checks. The test should show that each of the three tracks displays its own cues at their times, and displays nothing at moments when only another track has a cue. The existing picture checks must stay as strict as they are.

The picture checks at the end of EverySoundAndSubtitleInItsLanguage make three calls to subtitlePixels. Stream 0 must change more than 200 pixels at 2.0 s and none at 4.0 s, and stream 2 must change more than 100 pixels at 3.0 s. Stream 1, the German track, is never decoded there, and the second English cue is not looked at either. The comment above the test promises a cue's picture "at its time and nowhere between cues", but the checks support that for one English cue and half of it for the Spanish one.

The chosen times are also weak at telling the tracks apart. The English and German tracks both have a cue from 1 to 3 s, and the Spanish cue from 2 to 4 s overlaps them. At 2.0 s all three may show something, so a picture there proves that a cue exists but not whose it is. If two streams were swapped or one was duplicated, most of these calls would not notice.

The cue times already in the film give better moments, so I need no new fixture data. The English cues run from 1 to 3 s and from 5 to 7.5 s, and the German ones from 1 to 3 s and from 6 to 8 s. At 1.5 s the Spanish track must be clear while the other two have a cue. At 5.5 s English alone has one, and at 7.75 s German alone has one. I write the cue times into the comment on makeFilmOfTwoLanguages, because the times in the test make sense only next to them.

Take stream 1 carrying the English pictures by mistake. The present lines never ask about stream 1, so these picture checks pass. With the new lines, stream 1 at 5.5 s is expected to change 0 pixels, but the second English cue would be on screen and the count would be above 0, so the check fails. At 7.75 s the same stream must change more than 100 pixels, but the English cue has ended at 7.5 s, so that check fails as well. An empty German stream already fails at 2.0 s, where the count would be 0.

I put the repeated pattern into a small function, expectCues, which takes a stream, the times when it shows a cue, the times when it is clear, and the pixel count that a shown cue must exceed. Writing eleven separate expectations would also work, but the times of one track would then be spread over many lines. A loop over a table with a marker for "no cue" would mix two kinds of check in one field. With two lists, each track is one call that reads like its cue sheet. Each expectation names the stream and the time, since the line number inside a shared function no longer says which moment failed.

The old checks must not become looser. English keeps 2.0 s with more than 200 pixels and 4.0 s with exactly 0, and Spanish keeps 3.0 s with more than 100. The second English cue uses the English limit of 200. For German I use 100, the limit that already serves the short Spanish cue "Hola". I expect the German cues to clear it too, though their exact size depends on how the program renders them, which is why I do not set it higher.

I keep every moment at least a quarter of a second away from the start or end of a cue of the track being checked. The tightest cases are 7.75 s, which lies 0.25 s after the second English cue ends and 0.25 s before the second German one does. A disc may round cue times slightly, and a picture check exactly on a boundary would then test the rounding rather than the track. I also leave the position of the text on the screen out of the checks, because the pixel count says nothing about it.

The test does more work, since three calls of subtitlePixels become eleven, and each one probably runs ffmpeg more than once. The film lasts ten seconds, so I accept that cost. The new function takes std::vector, so I include that header directly instead of relying on another header to bring it in. The comment above the test also needs to say that each track is held to its own cues, since that is now what the checks pin down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/dvd/disc_test_support.h"
 
@@ -24,7 +25,9 @@
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 // Ten seconds of test pattern with English 5.1 and French stereo sound, English SubRip and
-// German ASS subtitles, and chapter marks at 0:04 and 0:07.
+// German ASS subtitles, and chapter marks at 0:04 and 0:07. The English cues run from 1 to 3 s
+// and from 5 to 7.5 s, the German ones from 1 to 3 s and from 6 to 8 s: at 5.5 s only the
+// English track has a cue, at 7.75 s only the German one.
 fs::path makeFilmOfTwoLanguages(const fs::path& folder)
 {
     write(folder / "en.srt", "1\n00:00:01,000 --> 00:00:03,000\nHello, <i>world</i>!\n\n"
@@ -88,10 +91,25 @@
     return changed;
 }
 
+// Expects a subtitle stream to change more than `pixels` pixels of the title's video at each
+// time in `shown`, and none at each time in `clear`.
+void expectCues(const fs::path& vob, int stream, const std::vector<double>& shown, const std::vector<double>& clear,
+                int pixels, const fs::path& scratch)
+{
+    for (const double seconds : shown) {
+        EXPECT_GT(subtitlePixels(vob, stream, seconds, scratch), pixels)
+            << "subtitle stream " << stream << " shows no cue at " << seconds << " s";
+    }
+    for (const double seconds : clear) {
+        EXPECT_EQ(subtitlePixels(vob, stream, seconds, scratch), 0)
+            << "subtitle stream " << stream << " is not clear at " << seconds << " s";
+    }
+}
+
 // Both sound tracks in their languages and channels, the film's two subtitle tracks and an
 // external one as subpicture streams with their languages, the film's chapter marks, the
-// remote's audio and subtitle keys switching languages, and a cue's picture shown at its time
-// and nowhere between cues.
+// remote's audio and subtitle keys switching languages, and each subtitle track's pictures
+// shown at the times of its own cues, not between them and not at another track's.
 TEST_F(DvdStreams, EverySoundAndSubtitleInItsLanguage)
 {
     const fs::path film = makeFilmOfTwoLanguages(path(""));
@@ -123,12 +141,13 @@
     EXPECT_NEAR(chapters[1].toDouble(), 4000, 40);
     EXPECT_NEAR(chapters[2].toDouble(), 7000, 40);
 
-    // The English cue from 1 to 3 s shows at 2 s; nothing of it between 3 and 5 s.
     const fs::path vob = out / "VIDEO_TS/VTS_01_1.VOB";
-    EXPECT_GT(subtitlePixels(vob, 0, 2.0, path("")), 200);
-    EXPECT_EQ(subtitlePixels(vob, 0, 4.0, path("")), 0);
-    // The Spanish file's cue from 2 to 4 s shows at 3 s.
-    EXPECT_GT(subtitlePixels(vob, 2, 3.0, path("")), 100);
+    // Both English cues; nothing between them, nor at 7.75 s, when only the German track has one.
+    expectCues(vob, 0, {2.0, 5.5}, {4.0, 7.75}, 200, path(""));
+    // Both German cues; nothing between them, even at 5.5 s, when only the English track has one.
+    expectCues(vob, 1, {2.0, 7.75}, {4.0, 5.5}, 100, path(""));
+    // The Spanish file's one cue from 2 to 4 s; nothing before or after it, when others show.
+    expectCues(vob, 2, {3.0}, {1.5, 5.5}, 100, path(""));
 }
 
 // A subtitle file that cannot be read is named with its line; an unknown language is a usage
